The tests of the letter invoice leave several print choices weakly checked. Currency conversion is tried with base rates of 1 and 0, which cannot show that the base rate divides the chosen one. No document test checks that line codes are printed, and no test has a logo that is missing or unreadable. The build helper also takes its choices by position, in a different order from the builder, so a call is easy to misread. Please cover these cases and let tests state their print choices by name, with every existing check kept.

The helper `build` in the fixture takes four positional arguments: the currency, the base rate and two booleans. It reorders them on the way to `buildFacturaCartaPdf`, where the base rate goes last, and it always passes `false` for the second-last argument. Its own comment warns about that order. A call such as `fx.build(Json(), 1, false, false)` says nothing at the call site about which choice each `false` makes.

The weakness in the conversion test is numeric. It builds with a rate of 0.04 and a base rate of 1, then with a base rate of 0. Dividing by 1 and multiplying by 1 give the same result, and 0 is a special case that leaves the amounts as sold. A builder that multiplied by the base rate instead of dividing by it, or that ignored any base rate other than 0, would still satisfy both builds.

The declaration of the currency terms says that the factor is the chosen rate over the base rate, so I can derive expectations for other base rates. With a rate of 0.04 and a base rate of 2, the factor is 0.02. A price of 100 becomes 2.00 and two units come to 4.00. A builder that multiplied would use 0.08 and print 8.00 and 16.00, and one that ignored the base rate would print 4.00 and 8.00. Both mistakes would now fail.

I also want a base rate below one, because there the division makes the amounts larger. With 0.25 the factor is 0.16, so the price is 16.00 and the total is 32.00. The payment of 200 becomes 32.00, the 250 handed over becomes 40.00 and the change becomes 8.00. Each row of the data table expects the item row, the three payment amounts, the total and the total in words, so a place that keeps its own idea of the factor is caught.

Both base rates are powers of two on purpose. Dividing by them only shifts the binary exponent, so the cases bring no rounding of their own beyond what the rate of 0.04 already has. That matters most for the words, which end in "con 00 centavos" and would be the first text to show a stray cent. Rounding itself is a separate subject, and I do not want these cases to depend on it.

The third row sends the rate as the JSON string "0.04" instead of a number. The rate reader is documented to accept text that spells a decimal with a point, and loosely typed records make that form plausible. Its expected texts are the same as in the first row, so the two share one list. I leave out a decimal comma and a missing rate, since they concern the parser more than the printed invoice.

For the code column, the receipt test only proves that the heading "Código" is absent when the column is off. Its one line has no code, so that test cannot tell whether a code would be printed or held back. I need a sale whose lines carry codes, built once with the column on and once with it off.

The first line of that sale has its own code, 7501, and a product with the code 7502. The second line has only its product's code, 7503. With the column on I expect 7501 and 7503, and I expect 7502 to be absent, because the line's own code takes precedence. With the column off, the heading and both printed codes must be gone, while the row "Arroz 2 100.00 200.00" must still be there. Short numeric codes avoid a line wrap, which would split the extracted text.

The precedence rule is also worth checking directly on JSON, because `codigoDetalle` is a plain function and needs no PDF. A small data table covers the line's own code, the product's code, surrounding blanks on each of them, and a line with no code. I do not include a code made only of blanks: the documented rule does not say clearly whether it falls back to the product, and a test should not decide that by guessing.

The logo needs its own cases because the builder is declared never to fail for it. A sale should still be printable when the picture is gone or damaged. I use a 404, a 500, a 200 whose body is not an image, and a 200 with an empty body. In each case the document must have at least one page and contain the item row, and the backend must have received a request for the logo. Without that last check, the case would also pass if the logo were never asked for.

To serve these replies I register a second handler for the logo's route on the test's own backend. The fake backend answers with the newest matching route unless unique routes are turned on, so the new handler takes over from the fixture's picture. One handler covers both refused and unreadable replies. A status override could produce the first kind, but it does not suit a successful reply with a bad body as well.

For the helper, I considered keeping the positional form and adding one more parameter, but that would only make the calls harder to read. I also considered a struct private to the fixture. The printing code already declares `carta_fuente::Eleccion`, which holds exactly these choices, and its defaults match those of the helper: no currency, a base rate of 1, the code column on and the other two choices off. Using it avoids a second vocabulary for the same thing.

Calls then read `fx.build({.moneda = dolar, .tasaBase = 0})`, and a call without arguments keeps its meaning. Designated initializers need C++20, which the coroutine library that the project uses already requires. Where a test only turns the code column off, I still write `.moneda = Json()`, because that member has no default initializer and some compilers warn when it is skipped. The helper still unpacks the choices in the builder's order, in a single place.

The three calls with arguments have to move to the named form, and their values stay the same: base rates 1 and 0 in the conversion test, and the code column off for the receipt. The comments that speak of argument order and of "the last argument" would become false, so they change too. The opening comment says that only the customer's address is checked directly on JSON, so it has to mention the line's code as well. The production code needs no change.

@@ -2,8 +2,9 @@
  * Builds the letter-size PDF of a sale against a fake backend and reads its text back to check
  * layout, amounts and wording. A document test fills the record that the backend will serve, runs
  * the builder to its end and compares the extracted text with the values it expects. The record is
- * read when the request arrives, so it may be changed right up to the call that builds. The choice
- * of the customer's address is checked directly on JSON, with no document built.
+ * read when the request arrives, so it may be changed right up to the call that builds. The choices
+ * of the customer's address and of a line's code are checked directly on JSON, with no document
+ * built.
  */
 #include <QBuffer>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include "core/api_client.h"
 #include "core/http_client.h"
 #include "documents/numero_letras.h"
+#include "printing/carta_fuente.h"
 #include "printing/carta_secciones.h"
 #include "printing/factura_carta_pdf.h"
 #include "services/ventas_service.h"
@@ -61,10 +63,13 @@
         // The base URL is shared by the whole process; resetting it keeps the next test from
         // inheriting the address of a backend that is gone.
         ~Fx() { ApiClient::setBaseUrl(QString()); }
-        // Waits for the task to end, so a failure inside it is thrown to the test here. Mind the
-        // order: `tasaBase` comes second here but goes last to the builder.
-        QByteArray build(const Json& moneda = Json(), double tasaBase = 1, bool conIsv = false, bool codigo = true) {
-            return vok::test::wait(buildFacturaCartaPdf(12, *service, moneda, conIsv, codigo, false, tasaBase));
+        // Waits for the task to end, so a failure inside it is thrown to the test here. A test names
+        // the choices it changes; without any, no currency is chosen, the base rate is 1 and the
+        // code column is on.
+        QByteArray build(const carta_fuente::Eleccion& eleccion = {}) {
+            return vok::test::wait(buildFacturaCartaPdf(12, *service, eleccion.moneda, eleccion.mostrarPreciosConIsv,
+                                                        eleccion.showCodigoBarra, eleccion.showDescripcion,
+                                                        eleccion.tasaBase));
         }
     };
 
@@ -115,7 +120,7 @@
         const Json dolar = {{"nombre", "Dólares"}, {"codigo", "USD"}, {"simbolo", "$"}, {"tasa_cambio", 0.04}};
         fx.record["empresa"] = Json{{"razon_social", "Comercial Nubra"}, {"logo", "logo.png"}, {"direccion", "Col. Palmira"}};
         fx.record["venta"]["cai"] = {{"cai", "ABC-123"}, {"numero_inicial", 1}, {"numero_final", 500}};
-        CartaLeida pdf(fx.build(dolar, 1));
+        CartaLeida pdf(fx.build({.moneda = dolar, .tasaBase = 1}));
         const QString t = pdf.all();
         QVERIFY2(t.contains("Arroz 2 4.00 8.00"), qPrintable(t));
         QVERIFY(t.contains("Moneda: Dólares (USD)"));
@@ -126,8 +131,41 @@
         QVERIFY2(t.contains(QStringLiteral("ocho dólares con 00 centavos")), qPrintable(t));
 
         // A base rate of 0 leaves every amount as sold.
-        CartaLeida base0(fx.build(dolar, 0));
+        CartaLeida base0(fx.build({.moneda = dolar, .tasaBase = 0}));
         QVERIFY(base0.all().contains("Arroz 2 100.00 200.00"));
+    }
+
+    // The factor is the chosen rate over the base rate, for the lines, the payment, the total and
+    // its words alike.
+    void baseRate_data() {
+        QTest::addColumn<QString>("tasa");
+        QTest::addColumn<double>("tasaBase");
+        QTest::addColumn<QStringList>("esperados");
+        // 0.04 over 2 is 0.02. Multiplying by the base rate would give 8.00 and 16.00 in the row,
+        // and ignoring it 4.00 and 8.00.
+        const QStringList sobreDos{"Arroz 2 2.00 4.00", "Efectivo: $ 4.00", "Entregado: $ 5.00",
+                                   "Cambio: $ 1.00",    "Total: $ 4.00",    "cuatro dólares con 00 centavos"};
+        // 0.04 over 0.25 is 0.16: a base rate below one makes the amounts larger.
+        const QStringList sobreCuarto{"Arroz 2 16.00 32.00", "Efectivo: $ 32.00", "Entregado: $ 40.00",
+                                      "Cambio: $ 8.00",      "Total: $ 32.00",    "treinta y dos dólares con 00 centavos"};
+        QTest::newRow("base above one") << "0.04" << 2.0 << sobreDos;
+        QTest::newRow("base below one") << "0.04" << 0.25 << sobreCuarto;
+        // The quotes are part of the JSON here, so the record carries the rate as text.
+        QTest::newRow("rate as text") << R"("0.04")" << 2.0 << sobreDos;
+    }
+    void baseRate() {
+        QFETCH(QString, tasa);
+        QFETCH(double, tasaBase);
+        QFETCH(QStringList, esperados);
+        Fx fx;
+        Json venta = cartaVenta(Json::array({cartaLinea("Arroz", 2, 100)}));
+        venta["pagos"] = Json::array({Json{{"metodo", "Efectivo"}, {"monto", 200}, {"monto_entregado", 250}}});
+        fx.record = cartaRecord(venta);
+        Json dolar = {{"nombre", "Dólares"}, {"codigo", "USD"}, {"simbolo", "$"}};
+        dolar["tasa_cambio"] = Json::parse(tasa.toStdString());
+        const QString t = CartaLeida(fx.build({.moneda = dolar, .tasaBase = tasaBase})).all();
+        for (const QString& esperado : esperados)
+            QVERIFY2(t.contains(esperado), qPrintable(QStringLiteral("%1 not in: %2").arg(esperado, t)));
     }
 
     // Savings count the product lines only; a shipping line priced under its product's
@@ -210,8 +248,8 @@
         Json venta = cartaVenta(Json::array({envio}), "Recibo");
         venta["cai"] = {{"cai", "ABC-123"}, {"numero_inicial", 1}, {"numero_final", 500}};
         fx.record = cartaRecord(venta);
-        // The last argument turns the code column off, which the check for "Código" relies on.
-        const QString t = CartaLeida(fx.build(Json(), 1, false, false)).all();
+        // The code column is turned off, which the check for "Código" relies on.
+        const QString t = CartaLeida(fx.build({.moneda = Json(), .showCodigoBarra = false})).all();
         QVERIFY2(t.contains("RECIBO"), qPrintable(t));
         QVERIFY(!t.contains("FACTURA"));
         QVERIFY(!t.contains("00000077"));
@@ -219,6 +257,73 @@
         QVERIFY(!t.contains(QStringLiteral("Código")));
         QVERIFY(t.contains("Sin productos"));
         QVERIFY(t.contains(QStringLiteral("Envío: L. 50.00")));
+    }
+
+    // The code column prints the code of each line; turned off, it takes the codes with it and
+    // leaves the rest of the row.
+    void codeColumn() {
+        Fx fx;
+        // The first line has a code of its own beside its product's, the second its product's only.
+        Json arroz = cartaLinea("Arroz", 2, 100);
+        arroz["codigo_barra"] = "7501";
+        arroz["producto"]["codigo_barra"] = "7502";
+        Json frijol = cartaLinea("Frijol", 1, 10);
+        frijol["producto"]["codigo_barra"] = "7503";
+        fx.record = cartaRecord(cartaVenta(Json::array({arroz, frijol})));
+        const QString con = CartaLeida(fx.build()).all();
+        QVERIFY2(con.contains(QStringLiteral("Código")), qPrintable(con));
+        QVERIFY2(con.contains("7501"), qPrintable(con));
+        QVERIFY2(con.contains("7503"), qPrintable(con));
+        QVERIFY2(!con.contains("7502"), qPrintable(con));
+
+        const QString sin = CartaLeida(fx.build({.moneda = Json(), .showCodigoBarra = false})).all();
+        QVERIFY2(sin.contains("Arroz 2 100.00 200.00"), qPrintable(sin));
+        QVERIFY(!sin.contains(QStringLiteral("Código")));
+        QVERIFY2(!sin.contains("7501"), qPrintable(sin));
+        QVERIFY2(!sin.contains("7503"), qPrintable(sin));
+    }
+
+    void lineCode_data() {
+        QTest::addColumn<QString>("detalle");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("own code") << R"({"codigo_barra":"7501","producto":{"codigo_barra":"7502"}})" << "7501";
+        QTest::newRow("product's code") << R"({"producto":{"codigo_barra":"7502"}})" << "7502";
+        // Blanks around a code are dropped, whichever of the two it is.
+        QTest::newRow("own code trimmed") << R"({"codigo_barra":" 7501 ","producto":{"nombre":"Arroz"}})" << "7501";
+        QTest::newRow("product's code trimmed") << R"({"producto":{"codigo_barra":" 7502 "}})" << "7502";
+        QTest::newRow("no code") << R"({"producto":{"nombre":"Arroz"}})" << "";
+    }
+    void lineCode() {
+        QFETCH(QString, detalle);
+        QFETCH(QString, esperado);
+        QCOMPARE(carta_secciones::codigoDetalle(Json::parse(detalle.toStdString())), esperado);
+    }
+
+    // A logo that cannot be fetched or read never keeps the sale from being printed.
+    void unusableLogo_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::newRow("not found") << 404 << QByteArray("not found");
+        QTest::newRow("server error") << 500 << QByteArray("error");
+        QTest::newRow("no image") << 200 << QByteArray("not a picture");
+        QTest::newRow("empty reply") << 200 << QByteArray();
+    }
+    void unusableLogo() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, cuerpo);
+        Fx fx;
+        // The newest route that matches answers, so this one stands in for the fixture's logo.
+        fx.backend.on("GET", "/imagenes/logo.png", [status, cuerpo](const RecordedRequest&) {
+            return FakeResponse::text(cuerpo, status, "image/png");
+        });
+        fx.record = cartaRecord(cartaVenta(Json::array({cartaLinea("Arroz", 2, 100)})),
+                                Json{{"razon_social", "Empresa"}, {"logo", "logo.png"}});
+        CartaLeida pdf(fx.build());
+        QVERIFY(pdf.pages() >= 1);
+        const QString t = pdf.all();
+        QVERIFY2(t.contains("Arroz 2 100.00 200.00"), qPrintable(t));
+        // The logo was asked for; otherwise the case would show nothing.
+        QVERIFY(!fx.backend.requestsTo("GET", "/imagenes/logo.png").isEmpty());
     }
 
     void failuresReachTheCaller() {
